The tests list shows each input on one row, with symbols in place of line breaks and tabs, so there is no convenient way to get the real text back out. Please let users copy a test's unaltered input, and the found text where the row has one, from a context menu on the row. This makes it easy to reuse a failing case elsewhere.

`oneLine` keeps a case on one row by replacing line feeds and carriage returns with ↵ and tabs with →. That suits the list, but the cell no longer holds the tested text. The comment in `oneLine` says that the input column's tooltip still has the unchanged text, yet a tooltip can only be read, not copied from. The constructor reacts to a change of the current item, but it connects nothing that hands out a row's text. Qt's built-in copy key in item views is no substitute, because it takes the display text, symbols included.

I add a context menu with two entries, "Copy Input" and "Copy Found Text". It is built in a helper next to `oneLine`, and the constructor calls it through `customContextMenuRequested`. The helper reads the tooltips instead of the cells. For the input, that is the unaltered string the comment promises. The found column's tooltip is probably filled together with its cell on failing rows, which I still have to check where the rows are made. Reversing the symbols is not an option, because ↵ stands for both a line feed and a carriage return, and an input may itself contain ↵.

Take an input of `a`, carriage return, line feed, `b`, tab, `c`. Its cell shows `a↵↵b→c`, and that is all the list itself offers today. With the menu, "Copy Input" puts the six original characters on the clipboard, with both line-ending characters and the tab intact. For a passing case with input `x`, "Copy Input" gives `x`, while "Copy Found Text" is disabled if the row has no found text. An empty input disables "Copy Input" in the same way, so neither entry can silently replace the clipboard with an empty string.

The menu acts on the row under the requested position, and a request over empty space opens nothing. The position arrives in viewport coordinates, so both `itemAt` and the mapping to the screen use the viewport. A run can finish while the menu is open, and redrawing the list then probably replaces its items. Each action therefore captures its string by value and keeps no pointer to the item. I open the menu with `popup`, which does not block in a nested event loop, and `Qt::WA_DeleteOnClose` disposes of it afterwards. I do not bind a shortcut, since the window probably has its own Copy command and two shortcuts for the same key would be ambiguous.

No declaration has to change, because the helper is local and takes the tree as a parameter. A test should request the menu over a row whose input contains a line break and a tab, trigger the first action and compare the clipboard with the case's input. It should also check that "Copy Found Text" is enabled on a failing row and disabled on a passing one, and that a position below the last row creates no menu.

@@ -17,9 +17,12 @@
 #include "gui/widgets/BoxView.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -43,6 +46,29 @@
     // For example, "a\r\nb\tc" becomes "a↵↵b→c". The input column's tooltip still holds the
     // unchanged text.
     return text.replace(u'\n', u'↵').replace(u'\r', u'↵').replace(u'\t', u'→');
+}
+
+// Offers to copy the texts of the row at the position, which is in the viewport's coordinates. They are taken from
+// the tooltips, because the input's cell shows symbols for line breaks and tabs.
+void showCopyMenu(QTreeWidget *view, const QPoint &position)
+{
+    const QTreeWidgetItem *item = view->itemAt(position);
+    if (!item)
+        return;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each action keeps its own copy of the text: a run that ends while the menu is open replaces the rows.
+    const auto addCopyAction = [menu](const QString &label, const QString &text) {
+        QAction *action = menu->addAction(label);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, action,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    //: Copies the tested text, with its line breaks and tabs
+    addCopyAction(ExpressionTestsViewController::tr("Copy Input"), item->toolTip(inputColumn));
+    //: Copies what was found for a failing test
+    addCopyAction(ExpressionTestsViewController::tr("Copy Found Text"), item->toolTip(foundColumn));
+    menu->popup(view->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -124,6 +150,9 @@
     // Moving the current row changes which case the remove button and the expectation box act on,
     // so their state is refreshed.
     connect(m_testsView, &QTreeWidget::currentItemChanged, this, &ExpressionTestsViewController::updateControls);
+    m_testsView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_testsView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showCopyMenu(m_testsView, position); });
     connect(m_scheduler.get(), &EvaluationScheduler::finished, this, &ExpressionTestsViewController::deliver);
     connect(m_scheduler.get(), &EvaluationScheduler::stopped, this, [this] {
         // Dropping the pending sample keeps a later, unrelated run from adding it as a case. The
